When a check on the memo's value lines fails, the output identifies elements by bare number, so the reader has to count through the enum to learn which line is wrong. Failures about shown values, brightness and labels should give the element's name as well as its number. The case table also needs two guarantees. In each case, no two visible value lines may sit at the same position on the gauge, where they would be drawn over each other. Each value line must be shown in at least one case and hidden in at least one.

The element constants live in an unnamed enum with `int` as its underlying type, and the rest of the test carries them around as plain `int`. `shown_values` returns a `std::set<int>`, `Case::shown` is a `std::set<int>`, and the `element` field of `Label` is an `int`. Once a constant such as `kMemoImage` is stored in one of these, its name is gone. GoogleTest then has only the number to print.

This matters most for the sets. `shown_values` scans from `kAutobrakePending` to `kLandingSignsOn`, which its comment gives as elements 2 through 22. If exactly those two end values are visible, a mismatch prints the set as `{ 2, 22 }`. The reader must look up both numbers, then do the same for the expected set, before the failure says anything about the memo.

The brightness loop has the same problem, because it streams its index `i`. If element 1 were not bright, the message would end in `1`, although the enum calls that element `kMemoImage`. `Confirmations` gets better treatment: it probably has its own stream operator that prints the published names. The elements deserve the same, and following that pattern keeps the file consistent.

I give the enum the name `Element` and keep its underlying type and its values. It stays unscoped, so a constant still converts implicitly wherever an index is expected, including calls to `g.element`, whose parameter is a `std::size_t`. A scoped enum would be stricter, but every such call would need a cast, and nothing here would gain from that. The named type exists so that overload resolution can tell an element from an ordinary integer.

Printing goes through an `operator<<` for `Element`, backed by `name_of`. GoogleTest finds the operator by argument-dependent lookup, because the enum and the operator share a namespace. It therefore applies to the elements inside a printed `std::set<Element>`, to values streamed into an assertion, and to trace messages. The set from before now prints as `{ kAutobrakePending (2), kLandingSignsOn (22) }`, and a dark element 1 is reported as `kMemoImage (1)`.

I keep the number next to the name, because the number is the element's index in the chain and is what someone debugging the gauge passes to `element`. The name is the exact enumerator, not the label text from the screen. Label text would be ambiguous: `kTakeoffSignsOn` and `kLandingSignsOn` are separate elements that probably both read ON, and a failure that cannot tell them apart is hardly better than a number.

`name_of` is a switch without a `default` branch. If an enumerator is added later without a name, a compiler with switch warnings enabled can point at the gap. After the switch it returns the generic word `element`. That fallback is needed because the brightness loop runs up to `g.elements().size()`, and a chain could hold elements that the enum does not list. An index of 24, for example, would print as `element (24)`, so the number still identifies it.

An alternative is to leave the sets as `std::set<int>` and add a helper that formats a set into a string, passed along at each assertion. Each new check would then have to remember to call it, and the automatic output of `EXPECT_EQ` would still show numbers. Changing the element type of the set fixes the output at its source. The initialiser lists in the case table should need no change, since they are built from the enumerators, which now have type `Element` and go straight into `std::set<Element>`.

Two casts follow from this. `shown_values` still counts with an `int`, because an enum has no increment operator, and converts when it inserts. The brightness loop converts its index only for the message. Both casts are well defined even for an index with no enumerator, because the enum has a fixed underlying type. In `Label`, changing the field's type is enough for a trace on `l.element` to print the name.

The names also make a stronger check worthwhile. `Case::shown` states which elements are visible, but nothing in that set says where they are. An expected set that listed two values for one position would look normal, and if the gauge really drew both, a comparison of the sets would pass. Each value line belongs at a fixed place and replaces its alternatives there, so two visible values in one place are a fault whatever the table says.

The new `NoPlaceHoldsTwoValues` test runs every case and reads each visible element's position from its live record. `ElementState::element` points at the header, whose `position` holds `x` and `y`, so `place_of` needs no cast to a string record. A map from place to element remembers the first value found there. If `kAutobrakePending` and `kAutobrakeMax` were both visible at one position, the second `emplace` would fail and the message would name both, with `kAutobrakeMax` reported as drawn over `kAutobrakePending`.

I compare exact coordinates and not overlapping boxes. Boxes of neighbouring lines may legitimately touch or overlap by a pixel or two, so an overlap test would need a tolerance that I have no basis for choosing. Equal coordinates are precisely what alternatives on one line have in common. A case in which every value is hidden gives an empty map and passes, which is right, because nothing is drawn over anything.

That check is only as good as the inputs it runs on, so `ShowAndHideEveryValue` guards the table itself. For each element from `kAutobrakePending` to `kLandingSignsOn` it counts the cases whose `shown` set contains it. The count must be above zero and below the number of cases. An element with a count of zero has never been seen lit by the table, and one present in all cases has never been seen hidden. The test needs no panel, so it is a plain `TEST`. The present table probably satisfies it already, and reading through the cases confirms that before it goes in.

The tests only observe the gauge, so its behaviour is not touched, and the brightness check keeps its condition and its range. What has to be pinned down is the pair of rules above, and the two tests do that. The printed names need no test of their own, because a wrong name would mislead a reader but could not make a check pass or fail. The standard headers for `std::map`, `std::pair`, `std::count_if`, `std::ssize` and the stream type are included directly.

@@ -3,9 +3,14 @@
 // image, the four published confirmations and the temperature line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <map>
+#include <ostream>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "core/panel.h"
 
@@ -16,7 +21,7 @@
 constexpr const char* kGauge = "Jessamund";
 
 // Element numbers in chain order.
-enum : int {
+enum Element : int {
   // Element 1 lies outside the range shown_values scans. Its value, which picks the memo image, is
   // checked instead of its visibility.
   kMemoImage = 1,
@@ -47,6 +52,43 @@
   // checks it separately.
   kTemperature = 23,
 };
+
+// The enumerator's own name. The switch has no default, so the compiler can warn about an element
+// added without one; an index past the enum reads "element".
+const char* name_of(Element e) {
+  switch (e) {
+    case kMemoImage: return "kMemoImage";
+    case kAutobrakePending: return "kAutobrakePending";
+    case kTakeoffSignsOff: return "kTakeoffSignsOff";
+    case kTakeoffSignsOn: return "kTakeoffSignsOn";
+    case kSpeedBrakeOut: return "kSpeedBrakeOut";
+    case kTakeoffFlapsWrong: return "kTakeoffFlapsWrong";
+    case kTakeoffFlaps1: return "kTakeoffFlaps1";
+    case kTakeoffFlaps2: return "kTakeoffFlaps2";
+    case kLandingConf3: return "kLandingConf3";
+    case kLandingFull: return "kLandingFull";
+    case kAutobrakeMax: return "kAutobrakeMax";
+    case kSpeedBrakeRetracted: return "kSpeedBrakeRetracted";
+    case kConfigTest: return "kConfigTest";
+    case kConfigNormal: return "kConfigNormal";
+    case kGearUp: return "kGearUp";
+    case kGearDown: return "kGearDown";
+    case kSpoilersPending: return "kSpoilersPending";
+    case kSpoilersArmed: return "kSpoilersArmed";
+    case kLandingFlapsShort: return "kLandingFlapsShort";
+    case kOrConf3: return "kOrConf3";
+    case kLandingSignsOff: return "kLandingSignsOff";
+    case kLandingSignsOn: return "kLandingSignsOn";
+    case kTemperature: return "kTemperature";
+  }
+  return "element";
+}
+
+// Lets gtest print an element, alone or in a set, as its name and its number in the chain.
+std::ostream& operator<<(std::ostream& o, Element e) {
+  return o << name_of(e) << " (" << static_cast<int>(e) << ")";
+}
+
 // These are the foreground colours compared against fore_colour: action for pending items, green
 // for items done.
 constexpr unsigned kAction = 0x0091B5FF, kGreen = 0x0000FF80;
@@ -105,11 +147,18 @@
   }
 
   // Scans only elements 2 through 22, using their visibility after the last frame.
-  std::set<int> shown_values() {
-    std::set<int> shown;
+  std::set<Element> shown_values() {
+    std::set<Element> shown;
     for (int i = kAutobrakePending; i <= kLandingSignsOn; ++i)
-      if (!g.element(i).hidden()) shown.insert(i);
+      if (!g.element(i).hidden()) shown.insert(static_cast<Element>(i));
     return shown;
+  }
+
+  // The x and y of an element on the gauge, from its live record. Values that replace one another
+  // on a line have the same place.
+  std::pair<int, int> place_of(Element e) const {
+    const gauge::PIXPOINT& position = g.element(e).element->position;
+    return {position.x, position.y};
   }
 
   // Each name is expected to be present, since the memo registers all four at load.
@@ -142,7 +191,7 @@
   Inputs in;
   // The elements among 2 to 22 visible after the frame. An empty set means every value line is
   // hidden.
-  std::set<int> shown;
+  std::set<Element> shown;
   // In take-off: autbrconf is 1 only for abr 3, signsconf only when both sign words are 1,
   // flapconf only for flaps 4096 or 8192, and spoilconf only with speed brake 0. Every landing
   // case and apr 0.5 publish all zeros.
@@ -235,7 +284,35 @@
     EXPECT_EQ(published(), c.confirmed);
     EXPECT_EQ(g.element(kMemoImage).value, c.image);
     // Every element from 1 to the last must be bright in every case.
-    for (std::size_t i = 1; i < g.elements().size(); ++i) EXPECT_TRUE(g.element(i).bright()) << i;
+    for (std::size_t i = 1; i < g.elements().size(); ++i)
+      EXPECT_TRUE(g.element(i).bright()) << static_cast<Element>(i);
+  }
+}
+
+// Two values visible at one place would be drawn over each other. The places come from the gauge's
+// records, so this holds the memo to the rule whatever sets the case table lists.
+TEST_F(Memo, NoPlaceHoldsTwoValues) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    apply(c.in);
+    panel.frame();
+    std::map<std::pair<int, int>, Element> holders;
+    for (Element e : shown_values()) {
+      const auto [holder, vacant] = holders.emplace(place_of(e), e);
+      EXPECT_TRUE(vacant) << e << " is drawn over " << holder->second;
+    }
+  }
+}
+
+// The case table itself: each value line is shown in some case and hidden in some other, so that
+// the tests above see it in both states.
+TEST(MemoCases, ShowAndHideEveryValue) {
+  for (int i = kAutobrakePending; i <= kLandingSignsOn; ++i) {
+    const auto e = static_cast<Element>(i);
+    const auto shown_in =
+        std::count_if(std::begin(kCases), std::end(kCases), [e](const Case& c) { return c.shown.contains(e); });
+    EXPECT_GT(shown_in, 0) << e << " is shown in no case";
+    EXPECT_LT(shown_in, std::ssize(kCases)) << e << " is hidden in no case";
   }
 }
 
@@ -243,7 +320,7 @@
 // visible, the number being pushed 300 characters to the right.
 TEST_F(Memo, LabelsColoursAndPlaces) {
   struct Label {
-    int element;
+    Element element;
     const char* label;
     unsigned colour;
     int x, y, width;
